The slow tree has no directory that arrives in pieces. Reading `/slow` waits once and then yields its single name, and the other waits happen while entries are examined. So the benchmark cannot show whether a lister prints names it already holds while the rest of the same directory is still being read.

Please add a `/drip` directory with files `d0` to `d39`, handed over ten at a time, with a wait of `SLOW_DRIP_MS` milliseconds before each ten. It should exist only when that variable is set to a non-negative value, so that the default tree stays as it is.

The purpose of this file system is to make a listing wait at known points, so that one can see when its lines arrive. The header comment names the kinds of wait that exist today. Reading `/slow` takes `SLOW_READ_MS`, examining each entry of `/many` takes `SLOW_STAT_MS`, and examining `h50` in `/hang` takes `SLOW_HANG_MS`. None of these covers a directory whose names come in several portions with time between them, which is how a large directory on a remote file system tends to behave.

The cause lies in how `slow_readdir` answers. It fills `.` and `..` with offset 0, and every other `fill` call in the root and `/slow` branches also passes 0. In the FUSE interface, an offset of 0 means that the library collects the whole directory before it replies to the first read. For `/slow`, the `wait_ms(read_ms)` call therefore delays everything, including the two dot entries that were filled before it. Adding more waits between such `fill` calls would only make one long delay out of several short ones.

The interface also has a second mode, in which the file system passes a nonzero offset with each name and honours the `offset` argument on the next call. In that mode a call may return after a few names, and those names go to the reader at once. The following read then starts from the offset of the last name. This is the behaviour I need, and it is why `slow_readdir` can no longer discard `offset` with a void cast.

The two modes must not be mixed within one directory, because the library treats that as an error. The check for `/drip` therefore has to come before the common `fill` calls for `.` and `..`, and the new function has to supply those two entries itself, with offsets 1 and 2. The root and `/slow` branches keep passing 0, since delivery in one go is the point of `/slow` and does no harm in the root.

I give `.` and `..` a reply of their own, without a wait. They carry no information for a lister, and separating them keeps the arithmetic for the files plain: `dN` starts at offset N + 2, and every full portion holds exactly ten files. Counting the dots into the first portion would leave it with eight files, which would make the expected timing harder to state.

With `SLOW_DRIP_MS=1000`, a read at offset 2 computes file number 0, waits 1000 ms and hands over `d0` to `d9`. A read at offset 12 computes file number 10, waits another 1000 ms and hands over `d10` to `d19` with next offsets 13 to 22. After four waits, `d39` has been delivered with next offset 42. A read at offset 42 computes file number 40, which is not below `drip_files`, so it returns at once with no names, and the reader takes that as the end. Under the present code, the same path `/drip` gets `-ENOENT` from `slow_getattr`, so there is nothing to read at all.

A reader with a small buffer can take only part of a portion and come back in the middle. A read at offset 15 means file number 13, which is not a multiple of ten, so it hands over `d13` to `d19` without waiting again. Without that distinction, the total time would depend on the buffer size of the program under test, and the benchmark would measure the wrong thing. For the same reason the loop stops as soon as `fill` reports that the buffer is full, because the next read then resumes at the first name that did not fit.

I do not want the directory in the default tree. A recursive listing would take longer and the root would gain a line, and the script `bench/slow_fs.sh`, which the header comment names, probably relies on the present tree. So `drip_ms` starts at -1, and a negative value means that `/drip` is missing from the root, from `slow_getattr` and from `slow_readdir` alike. Setting `SLOW_DRIP_MS` to 0 is still useful, because it gives portions without waits. The existing three variables keep their defaults and their meaning.

`slow_getattr` has to recognise both the directory and its files, and that would need a third parser for a fixed prefix followed by a number. `is_many_file` and `hang_file` already contain the same steps, differing only in the prefix, the limit and the form of the result. I prefer to turn them into one function that takes the prefix and the limit and returns the number or -1, rather than copy the body once more.

The merged parser has to accept exactly what the old pair accepts. `/many/199` gives 199, which is at least 0, so it still waits `stat_ms`. `/many/200` fails the limit and still ends in `-ENOENT`. `/hang/h50` gives 50, equals `hanging_file` and still waits `hang_ms`, while `/hang/h60` is still rejected. An empty number such as `/many/` is refused before `strtol` is called, as it is now.

Examining a file in `/drip` should cost nothing extra, because the directory is meant to isolate the delay of reading. Such a file therefore only needs to escape the `-ENOENT` branch, after which it gets the same regular-file mode and link count as `/a`. If it had a wait of its own, a late line could no longer be attributed to one cause.

A test should mount the tree without the variable and confirm that `/drip` is absent from the root and cannot be examined. With the variable set, it should check that a listing yields all forty files once each, in order, and that the first ten names reach a reader roughly one wait after the start instead of after four. Reading with a small `getdents` buffer should also yield each name once, and rewinding should start the sequence again from `.` with its waits.

@@ -5,6 +5,8 @@
 //   /slow/x          reading /slow takes SLOW_READ_MS (3000)
 //   /many/0 .. 199   examining each entry takes SLOW_STAT_MS (5)
 //   /hang/h0 .. h59  examining h50 takes SLOW_HANG_MS (3000)
+//   /drip/d0 .. d39  reading /drip takes SLOW_DRIP_MS before every 10 names;
+//                    there only if SLOW_DRIP_MS is set and not negative
 //
 // Usage: slow_fs MOUNTPOINT [FUSE OPTIONS]   (runs in the foreground)
 #define FUSE_USE_VERSION 31
@@ -17,7 +19,10 @@
 #include <time.h>
 
 enum { many_files = 200, hang_files = 60, hanging_file = 50 };
+enum { drip_files = 40, drip_piece = 10 };
 static long read_ms = 3000, stat_ms = 5, hang_ms = 3000;
+// Negative: there is no /drip.
+static long drip_ms = -1;
 
 static void wait_ms(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
@@ -25,36 +30,33 @@
   }
 }
 
-static int is_many_file(const char* path) {
-  if (strncmp(path, "/many/", 6) != 0 || path[6] == '\0') return 0;
+// The number N of a path that is prefix followed by N, with N below count, or -1.
+static long numbered_file(const char* path, const char* prefix, long count) {
+  size_t length = strlen(prefix);
+  if (strncmp(path, prefix, length) != 0 || path[length] == '\0') return -1;
   char* end;
-  long n = strtol(path + 6, &end, 10);
-  return *end == '\0' && n >= 0 && n < many_files;
-}
-
-// The number of a file /hang/hN, or -1.
-static long hang_file(const char* path) {
-  if (strncmp(path, "/hang/h", 7) != 0 || path[7] == '\0') return -1;
-  char* end;
-  long n = strtol(path + 7, &end, 10);
-  return *end == '\0' && n >= 0 && n < hang_files ? n : -1;
+  long n = strtol(path + length, &end, 10);
+  return *end == '\0' && n >= 0 && n < count ? n : -1;
 }
 
 static int slow_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
   (void)fi;
   memset(st, 0, sizeof *st);
   if (strcmp(path, "/") == 0 || strcmp(path, "/slow") == 0 || strcmp(path, "/many") == 0 ||
-      strcmp(path, "/hang") == 0) {
+      strcmp(path, "/hang") == 0 || (drip_ms >= 0 && strcmp(path, "/drip") == 0)) {
     st->st_mode = S_IFDIR | 0755;
     st->st_nlink = 2;
     return 0;
   }
-  if (is_many_file(path)) {
+  long hang = numbered_file(path, "/hang/h", hang_files);
+  // Only reading /drip waits: its files are examined at once.
+  int in_drip = drip_ms >= 0 && numbered_file(path, "/drip/d", drip_files) >= 0;
+  if (numbered_file(path, "/many/", many_files) >= 0) {
     wait_ms(stat_ms);
-  } else if (hang_file(path) >= 0) {
-    if (hang_file(path) == hanging_file) wait_ms(hang_ms);
+  } else if (hang >= 0) {
+    if (hang == hanging_file) wait_ms(hang_ms);
   } else if (strcmp(path, "/a") != 0 && strcmp(path, "/b") != 0 && strcmp(path, "/z") != 0 &&
-             strcmp(path, "/slow/x") != 0) {
+             strcmp(path, "/slow/x") != 0 && !in_drip) {
     return -ENOENT;
   }
   st->st_mode = S_IFREG | 0644;
@@ -62,14 +64,40 @@
   return 0;
 }
 
+// Reads /drip from offset on: "." is at 0, ".." at 1 and dN at N + 2. The dots come
+// at once. After them a call hands over one piece of the files and returns, so that
+// the reader has these names while it waits for the next piece.
+static int read_drip(void* buf, fuse_fill_dir_t fill, off_t offset) {
+  if (offset < 2) {
+    if (offset == 0) fill(buf, ".", NULL, 1, 0);
+    fill(buf, "..", NULL, 2, 0);
+    return 0;
+  }
+  int i = (int)offset - 2;
+  if (i >= drip_files) return 0;
+  // A read from inside a piece fetches names that did not fit: it does not wait again.
+  if (i % drip_piece == 0) wait_ms(drip_ms);
+  int end = (i / drip_piece + 1) * drip_piece;
+  if (end > drip_files) end = drip_files;
+  for (; i < end; i++) {
+    char name[16];
+    snprintf(name, sizeof name, "d%d", i);
+    if (fill(buf, name, NULL, i + 3, 0) != 0) break;
+  }
+  return 0;
+}
+
 static int slow_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t offset,
                         struct fuse_file_info* fi, enum fuse_readdir_flags flags) {
-  (void)offset, (void)fi, (void)flags;
+  (void)fi, (void)flags;
+  // /drip passes offsets to fill; the others pass 0 and are read as a whole.
+  if (drip_ms >= 0 && strcmp(path, "/drip") == 0) return read_drip(buf, fill, offset);
   fill(buf, ".", NULL, 0, 0);
   fill(buf, "..", NULL, 0, 0);
   if (strcmp(path, "/") == 0) {
     const char* names[] = {"a", "b", "slow", "many", "hang", "z"};
     for (size_t i = 0; i < sizeof names / sizeof *names; i++) fill(buf, names[i], NULL, 0, 0);
+    if (drip_ms >= 0) fill(buf, "drip", NULL, 0, 0);
   } else if (strcmp(path, "/slow") == 0) {
     wait_ms(read_ms);
     fill(buf, "x", NULL, 0, 0);
@@ -110,5 +138,6 @@
   if (getenv("SLOW_READ_MS")) read_ms = atol(getenv("SLOW_READ_MS"));
   if (getenv("SLOW_STAT_MS")) stat_ms = atol(getenv("SLOW_STAT_MS"));
   if (getenv("SLOW_HANG_MS")) hang_ms = atol(getenv("SLOW_HANG_MS"));
+  if (getenv("SLOW_DRIP_MS")) drip_ms = atol(getenv("SLOW_DRIP_MS"));
   return fuse_main(argc, argv, &operations, NULL);
 }
